Checking that an LZ4 block decodes back to its records takes smaller steps than it has to. On 64-bit ARM builds the check compares eight bytes at a time, although the header promises 16-byte compares wherever AVX2 is missing. On every processor, the extra length bytes of a very long run are also read one by one. The check runs on each strip before it goes to the printer, so its cost matters. Make both cheaper, with the same answer for every block, no reads beyond the given bytes, and no change to the interface.

The check walks a block and ORs every difference it meets into an accumulator, which it examines once at the end. Its cost is therefore mostly the number of compares, plus the work of reading each sequence's lengths. Both have a part that moves in smaller steps than the processor allows.

The first part is `Differences::add`. Its 16-byte path sits behind `#if defined(__SSE2__)`, so a 64-bit ARM build takes the `#else` loop, which ORs one `uint64_t` at a time into `words_`. The header describes the narrow check as using 16-byte compares, as on processors without AVX2, and on ARM the source does not do that. The compiler may vectorise the word loop by itself, but nothing in the source ensures it, and the short tail would still go through the smaller word sizes.

The second part is `addLengthBytes`. It reads one byte, adds it, and continues while that byte is 255. A blank area of a strip probably compresses to one very long match, whose length is a row of 255s, and each of them costs a load, an end check and a branch.

For the compares I want one body of `add` rather than a third copy of it for NEON. The only things that differ between SSE2 and NEON are the register type and four small operations: zero, OR, the XOR of two unaligned loads, and the test for zero. I put those behind `Vector16`, `zero16`, `or16`, `diff16` and `isZero16`, defined once for each instruction set. `add`, `none` and the `acc_` member then depend on a single macro, `TARN_LZ4_VECTOR_COMPARES`. NEON belongs to the baseline on 64-bit ARM, so this needs no runtime question like the one for AVX2. The zero test uses `vmaxvq_u8`, which exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Simply swapping the register type might gain little on long runs. Every OR into `acc_` waits for the one before it, and a vector OR on ARM cores commonly takes longer than an integer OR, which could eat up the benefit of the wider register. So for runs of 64 bytes or more I OR four differences together first and touch `acc_` once per 64 bytes. The loads and XORs within a group are independent and can overlap. The SSE2 build shares this loop. It does the same number of compares and ORs there, so I expect it to be about neutral, and I prefer that to a separate loop for each instruction set.

Stopping at the first difference is the other obvious idea, but the class comment already argues against it: a block is checked whole, and a branch on every piece would cost more than the compares. A good block is the normal case, so I keep the accumulate-then-test shape.

Take a run of 100 bytes on ARM. Today the loop does twelve 8-byte words, covering 96 bytes, and the remaining four bytes go through the `n >= 4` branch as two 4-byte words. With the new loops, one group covers bytes 0 to 63, two single compares cover 64 to 95, and a final compare of bytes 84 to 99 covers the end. That makes seven 16-byte compares and four ORs into `acc_`. If only byte 98 differs, a 4-byte word catches it today and the last overlapping compare catches it afterwards, so `none` returns false both ways.

For the lengths, I add a loop ahead of the byte loop that loads eight bytes while at least eight remain. As long as all of them are 255, it advances `ip` by eight and adds 8 * 255 to `length`. The first word that holds anything else ends it, and the byte loop finishes from there. All bits set reads the same in either byte order, so a plain `memcpy` is enough. I considered locating the first byte that is not 255 inside the word with a bit scan, but that would need the byte order, and it would save at most seven steps of the byte loop per length.

Suppose `ip` points at twenty bytes of 255 followed by a 7, with more of the block after them. Today the loop runs 21 times and adds 5100 + 7 = 5107. The new code skips two groups of eight, adding 4080, then stops at the third word, which contains the 7. The byte loop reads the last five bytes and adds 1027, so the total is again 5107 and `ip` ends at the same place.

The boundary that needs care is a block that ends inside such a row. If exactly eight 255s remain, the new loop consumes them all and leaves `ip == end`. The byte loop then returns false, as it does today, because the last 255 promised another byte. With fewer than eight bytes left, the new loop does not run at all. The sum cannot run away either, since it grows by no more than 255 for each block byte, exactly as before.

No read goes past its input. The 64-byte loop requires `i + 64 <= n`, the single loop `i + 16 <= n`, and the last compare starts at `n - 16` inside a branch where `n` is at least 16. Overlapping matches stay safe because both sides are only read. Runs shorter than 16 bytes keep the existing word and byte branches, and builds with neither instruction set keep the 8-byte loop.

The existing test already compares the default check with the narrow one, and it should pass untouched. I would like cases that flip a single byte at each position of runs from 1 to about 200 bytes, to cover the edges around 16 and 64. I would also add length rows of seven, eight, nine and sixteen 255s, both properly ended and cut off at the block's end. These need to run on an ARM machine as well as on x86, and the actual gain still has to be measured there.

@@ -8,6 +8,8 @@
 #define TARN_LZ4_WIDE_COMPARES 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "KvlCompressUtil.h"
@@ -16,6 +18,31 @@
 namespace tarn {
 
 namespace {
+
+// Sixteen bytes to a register, where the build's baseline has such registers:
+// SSE2's, or NEON's on 64-bit ARM. Elsewhere the compares go word by word.
+#if defined(__SSE2__)
+#define TARN_LZ4_VECTOR_COMPARES 1
+using Vector16 = __m128i;
+
+inline Vector16 zero16() { return _mm_setzero_si128(); }
+inline Vector16 or16(Vector16 x, Vector16 y) { return _mm_or_si128(x, y); }
+// The bits in which the sixteen bytes at a and at b differ.
+inline Vector16 diff16(const uint8_t* a, const uint8_t* b) {
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+inline bool isZero16(Vector16 x) { return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TARN_LZ4_VECTOR_COMPARES 1
+using Vector16 = uint8x16_t;
+
+inline Vector16 zero16() { return vdupq_n_u8(0); }
+inline Vector16 or16(Vector16 x, Vector16 y) { return vorrq_u8(x, y); }
+// The bits in which the sixteen bytes at a and at b differ.
+inline Vector16 diff16(const uint8_t* a, const uint8_t* b) { return veorq_u8(vld1q_u8(a), vld1q_u8(b)); }
+inline bool isZero16(Vector16 x) { return vmaxvq_u8(x) == 0; }
+#endif
 
 // The differences of n bytes at a and b, ORed together without stopping at
 // the first: a block is checked whole, and branches on every piece would
@@ -23,11 +50,18 @@
 class Differences {
  public:
   void add(const uint8_t* a, const uint8_t* b, size_t n) {
-#if defined(__SSE2__)
+#ifdef TARN_LZ4_VECTOR_COMPARES
     if (n >= 16) {
       size_t i = 0;
-      for (; i + 16 <= n; i += 16) acc_ = _mm_or_si128(acc_, diff16(a + i, b + i));
-      if (i < n) acc_ = _mm_or_si128(acc_, diff16(a + n - 16, b + n - 16));
+      // Each OR into acc_ waits for the one before: a long run makes one for
+      // every four compares, which can overlap among themselves.
+      for (; i + 64 <= n; i += 64) {
+        const Vector16 front = or16(diff16(a + i, b + i), diff16(a + i + 16, b + i + 16));
+        const Vector16 back = or16(diff16(a + i + 32, b + i + 32), diff16(a + i + 48, b + i + 48));
+        acc_ = or16(acc_, or16(front, back));
+      }
+      for (; i + 16 <= n; i += 16) acc_ = or16(acc_, diff16(a + i, b + i));
+      if (i < n) acc_ = or16(acc_, diff16(a + n - 16, b + n - 16));
       return;
     }
 #else
@@ -43,8 +77,8 @@
   }
 
   bool none() const {
-#if defined(__SSE2__)
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(acc_, _mm_setzero_si128())) != 0xFFFF) return false;
+#ifdef TARN_LZ4_VECTOR_COMPARES
+    if (!isZero16(acc_)) return false;
 #endif
     return words_ == 0;
   }
@@ -57,12 +91,8 @@
     std::memcpy(&y, b, sizeof y);
     return static_cast<uint64_t>(x ^ y);
   }
-#if defined(__SSE2__)
-  static __m128i diff16(const uint8_t* a, const uint8_t* b) {
-    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
-  }
-  __m128i acc_ = _mm_setzero_si128();
+#ifdef TARN_LZ4_VECTOR_COMPARES
+  Vector16 acc_ = zero16();
 #endif
   uint64_t words_ = 0;
 };
@@ -95,6 +125,13 @@
 // A length's extra bytes: each 255 says another follows. False when the
 // block ends first.
 inline bool addLengthBytes(const uint8_t*& ip, const uint8_t* end, size_t& length) {
+  // A very long run's are nearly all 255: eight of them at once while they
+  // last. All ones read the same in either byte order.
+  for (; end - ip >= 8; ip += 8, length += 8 * 255) {
+    uint64_t word;
+    std::memcpy(&word, ip, sizeof word);
+    if (word != ~uint64_t{0}) break;
+  }
   unsigned s;
   do {
     if (ip == end) return false;
